Body_Pass::execute bets everything on one teammate. It takes the best-scored pass, and if the ball cannot be sent that way fast enough within the allowed kicks, it returns false, even when another open teammate could be served from the same ball position. The player then wastes a real passing chance.

When the best pass cannot be kicked, execute should go on to the next best open teammate, and return false only if none of them can be served. The PassMessage must name the teammate who actually gets the ball. What get_best_pass reports must stay as it is, including which teammate wins a tie.

Body_Pass::execute asks get_best_pass for one target, one first speed and one receiver, and hands the target and the speed to Body_SmartKick. If that kick refuses, execute returns false at once. Nothing in it looks at a second teammate, so a single refusal ends the whole action.

The cause is in how get_best_pass works. Its loop evaluates the teammates one after another, but it keeps just a running maximum in best_score, best_point, best_speed and best_unum. Each time a better pass turns up, the earlier one is overwritten. When the loop ends, the runners-up are gone, and execute has nothing left to fall back on.

A refusal is a normal outcome. Body_SmartKick returns false when no plan of at most PASS_MAX_STEP kicks, which is 3, reaches the threshold speed * SPEED_THR_RATE. Whether a plan exists depends on the direction and the wanted speed as well as on the ball's place next to the body. The score, by contrast, is built from point.x, the lead over the opponents and the pass length, and says nothing about whether we can produce the kick. The best-scored pass can therefore be out of reach while a shorter one in another direction is within reach.

Two teammates make this concrete. Suppose the first scores 28 and needs a first speed of 2.7, the second scores 13 and needs 2.1, and from the present ball position Body_SmartKick finds no plan for the first but does find one for the second. Today get_best_pass returns the first, the smart kick refuses, and execute returns false with no kick queued. With the new behaviour execute tries the pass scored 28, is refused, tries the one scored 13, queues that kick, addresses the PassMessage to the second teammate and returns true.

The natural fix is to keep what the loop already computes. I turn the loop into a file-local function, find_passes, which collects each surviving teammate as a PassCandidate with its point, speed, number and score, and returns the candidates with the best first. get_best_pass then reports the front of that vector, and execute walks through it. The filters and the scoring formula stay in one place, so the two functions cannot disagree about what counts as an open pass.

I considered having execute call get_best_pass again with the refused teammate excluded. That would need an extra parameter on a public function and would repeat the whole evaluation for each refusal. Testing the kick inside the search is worse still: get_best_pass is documented as finding the pass without any command, and callers use it to judge a pass before deciding anything. Making its answer depend on the kick plan would change what they get.

The results of get_best_pass must therefore not move, and ties are the delicate part. The present comparison is score > best_score, so when two teammates score the same, the one met first in the loop wins. A plain std::sort gives no guarantee for equal elements. I use std::stable_sort with a strict greater-than on the score, which leaves equal candidates in loop order. If two teammates both score 28, the first one met is reported today and is still at the front afterwards.

The case without any pass keeps its contract as well. Today found stays false, *first_speed becomes 0.0, *receiver becomes 0 and target is left alone. An empty vector now takes that same branch, so the condition changes and the body does not. The three outputs on success are still written only through non-null pointers.

In execute, the say message needs care. It has to carry the receiver and the point of the pass that was really kicked, so I build it inside the loop from the same PassCandidate that went to Body_SmartKick. It is built after the kick succeeds, because queuedNextBallPos and queuedNextBallVel describe the queued kick. The function returns right after that, so at most one kick and one message come out of a call. A refused smart kick should leave nothing queued, since it is declared to return false when no plan reaches the threshold; I rely on that when I try the next candidate.

I do not put a lower bound on how poor a fallback may be. Every candidate in the vector has passed the same filters, including a positive margin over the opponents, and get_best_pass would already report any one of them if it were the only teammate open. Refusing it merely because a better but unkickable pass exists would be inconsistent. The number of attempts is naturally small, since a team has at most ten other players, although each refusal does cost another kick plan within the decision.

One consequence is visible to callers. Some code in the program first checks the point from get_best_pass, for example that it lies far enough forward, and then probably runs the action. If the best pass cannot be kicked, execute may now serve a different teammate than the one checked, where before it did nothing. That is the wanted outcome for the action itself, but those call sites still have to be checked for whether they depend on the exact target.

The remaining adjustments are small. PASS_ARRIVAL_SPEED belongs to Body_Pass, so the file-local function has to name it as Body_Pass::PASS_ARRIVAL_SPEED. The value passed to calc_first_term_geom_series_last is the same, and so is the cap at ballSpeedMax that follows. The vector also needs its standard header. No declaration outside this file has to change.

A test should set up a ball position from which the best-scored pass is refused and a lower-scored one is accepted, and then check that execute returns true, that the kick goes towards the second teammate and that the message names that teammate. A companion case with no kickable candidate should still return false and queue no message. For get_best_pass, I would pin two teammates with equal scores, so that the first one in world order keeps winning, and confirm that it still reports the top-scored pass even when that pass cannot be kicked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rcsc {
 
@@ -31,17 +32,20 @@
 // Kicks allowed for a pass.
 constexpr int PASS_MAX_STEP = 3;
 
-}  // namespace
+// A direct pass whose lane no opponent reaches first.
+struct PassCandidate {
+    Vector2D point;      // receive point
+    double speed = 0.0;  // first speed of the ball
+    int unum = 0;        // receiver
+    double score = 0.0;  // higher is better
+};
 
-bool Body_Pass::get_best_pass(const WorldModel& world, Vector2D* target, double* first_speed,
-                              int* receiver) {
+// The open passes, best score first; equal scores keep the world order of the receivers.
+// Whether our kick can produce them from the present ball position is not checked here.
+std::vector<PassCandidate> find_passes(const WorldModel& world) {
     const ServerParam& sp = ServerParam::i();
     const Vector2D ball = world.ball().pos();
-    bool found = false;
-    double best_score = -1.0e9;
-    Vector2D best_point;
-    double best_speed = 0.0;
-    int best_unum = 0;
+    std::vector<PassCandidate> passes;
 
     for (const PlayerObject* mate : world.teammates()) {
         if (mate->isGhost() || mate->posCount() > RECEIVER_COUNT_THR || mate->unum() < 1
@@ -57,7 +61,8 @@
         if (dist < PASS_MIN_DIST || dist > PASS_MAX_DIST) {
             continue;
         }
-        double speed = calc_first_term_geom_series_last(PASS_ARRIVAL_SPEED, dist, sp.ballDecay());
+        double speed = calc_first_term_geom_series_last(Body_Pass::PASS_ARRIVAL_SPEED, dist,
+                                                        sp.ballDecay());
         speed = std::min(speed, sp.ballSpeedMax());
         const double length = calc_length_geom_series(speed, dist, sp.ballDecay());
         if (length < 0.0) {
@@ -69,18 +74,28 @@
         if (margin <= 0) {
             continue;
         }
-        const double score = point.x + MARGIN_WEIGHT * std::min(margin, MARGIN_CAP)
-                             - LENGTH_WEIGHT * dist;
-        if (score > best_score) {
-            found = true;
-            best_score = score;
-            best_point = point;
-            best_speed = speed;
-            best_unum = mate->unum();
-        }
+        PassCandidate pass;
+        pass.point = point;
+        pass.speed = speed;
+        pass.unum = mate->unum();
+        pass.score = point.x + MARGIN_WEIGHT * std::min(margin, MARGIN_CAP)
+                     - LENGTH_WEIGHT * dist;
+        passes.push_back(pass);
     }
 
-    if (!found) {
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const PassCandidate& a, const PassCandidate& b) {
+                         return a.score > b.score;
+                     });
+    return passes;
+}
+
+}  // namespace
+
+bool Body_Pass::get_best_pass(const WorldModel& world, Vector2D* target, double* first_speed,
+                              int* receiver) {
+    const std::vector<PassCandidate> passes = find_passes(world);
+    if (passes.empty()) {
         if (first_speed) {
             *first_speed = 0.0;
         }
@@ -89,14 +104,15 @@
         }
         return false;
     }
+    const PassCandidate& best = passes.front();
     if (target) {
-        *target = best_point;
+        *target = best.point;
     }
     if (first_speed) {
-        *first_speed = best_speed;
+        *first_speed = best.speed;
     }
     if (receiver) {
-        *receiver = best_unum;
+        *receiver = best.unum;
     }
     return true;
 }
@@ -106,18 +122,18 @@
     if (!wm.self().isKickable()) {
         return false;
     }
-    Vector2D target;
-    double speed = 0.0;
-    int receiver = 0;
-    if (!get_best_pass(wm, &target, &speed, &receiver)) {
-        return false;
+    // The best pass may be out of reach of our kick from here while a lesser one is not.
+    for (const PassCandidate& pass : find_passes(wm)) {
+        if (!Body_SmartKick(pass.point, pass.speed, pass.speed * SPEED_THR_RATE, PASS_MAX_STEP)
+                 .execute(agent)) {
+            continue;
+        }
+        agent->addSayMessage(new PassMessage(pass.unum, pass.point,
+                                             agent->effector().queuedNextBallPos(),
+                                             agent->effector().queuedNextBallVel()));
+        return true;
     }
-    if (!Body_SmartKick(target, speed, speed * SPEED_THR_RATE, PASS_MAX_STEP).execute(agent)) {
-        return false;
-    }
-    agent->addSayMessage(new PassMessage(receiver, target, agent->effector().queuedNextBallPos(),
-                                         agent->effector().queuedNextBallVel()));
-    return true;
+    return false;
 }
 
 }  // namespace rcsc
